Bookmarks and last-open records get mixed up for documents outside the document root. Every such document has its record stored under the same empty key, so opening one restores the scroll position and font size of whichever was saved last. Each document outside the root should keep its own record, and documents inside the root must keep finding the records they already have.

The bookmark check also discards a bookmark when its path merely cannot be examined, for example because a parent folder denies access. It should discard a bookmark only when its file is known to be gone.

Both recordFor and storeRecord pick a document's entry with FileUtil::getDocumentRelativePath. That function answers "/a/b" for a path below the document root, but it answers an empty string for the root itself and for any path outside it. Neither helper looks at the result, so the empty string becomes an ordinary key in the dictionary. The editor controller saves and reads positions through these helpers with whatever file path it holds, and the command-line front end reads bookmarks the same way.

Suppose the root is "/srv/docs". Saving a bookmark for "/etc/hosts" with scroll 900 writes all[""]. Asking for the bookmark of "/tmp/log.txt" then looks up "" as well and gets the record with scroll 900, although that file was never bookmarked. Saving one for "/tmp/log.txt" replaces the record of "/etc/hosts". With the new key the two documents are stored under "/../../etc/hosts" and "/../../tmp/log.txt", so the second lookup finds nothing until that file has a record of its own.

The simplest remedy is to store nothing when the relative path is empty. That ends the mixing, but it also takes away a round trip that works today for a single outside document, which is a loss I do not want to cause. Using the absolute path as the key is worse, because "/etc/hosts" is also the relative key of a file etc/hosts below the root, and the two would collide again.

A relative path that climbs with ".." avoids both problems. The key is still a path relative to the document root, which is what the class documents for these dictionaries, and checkBookMark already turns a key into a location by joining it to the root. I therefore add recordKeyFor, which returns getDocumentRelativePath whenever that is not empty and otherwise builds the climbing form with lexically_relative. Records already saved for documents inside the root keep their keys, so nothing has to be migrated.

There are some inputs where no climbing path makes sense. An empty path returns the empty key straight away, because making it absolute has no useful meaning. The root itself gives "." from lexically_relative and also keeps the empty key, as does a path that cannot be made absolute. A relative input such as "notes.txt" is first resolved against the working directory. If that turns out to lie below the root, the result has no ".." and is the usual "/notes.txt" style of key, so it meets the record saved through the full path.

The way back from key to path needs care too. If the document root is reached through a symbolic link, the kernel resolves ".." from the link's target, while the key is computed from the text of the paths. Joining root and key without further work could then point at a different place, and the check would drop a valid bookmark. The new recordTarget normalises the joined path lexically, so the ".." components cancel in the same way in which they were produced. It keeps the existing rule that leading slashes are stripped and that an all-slash or empty key names the root.

The check itself has a second way of losing bookmarks. It negates fs::exists on the result of symlink_status, and that overload of exists is false for file_type::none as well as for file_type::not_found. When the lookup fails for a reason other than absence, such as a parent folder without search permission, the status is none. The present lines therefore count the file as missing and remove its bookmark for good.

That matters more once outside documents have keys of their own, since their folders are more likely to be closed to the process for a while. I compare the type with file_type::not_found instead. For a bookmark "/private/a.txt" whose folder denies access, the present predicate returns true and the entry goes, while the new one returns false and it stays. A file that is really absent still gives not_found and is still dropped, and a dangling link is still kept because symlink_status reads the link itself.

One leftover remains: a record already stored under the empty key. Nothing in it says which document it belonged to, so I cannot assign it to anyone. Outside documents stop reading it, which means each of them starts without a saved position once. The check keeps it, as it does now, because an empty key names the root and the root exists. I prefer that to deleting data whose owner is unknown.

A test should save different records for two files outside the root and read each back unchanged, for bookmarks and for last-open records. It should confirm that a third outside file gets nothing, and that a file below the root is still stored under its plain relative key. For the check, one outside bookmark whose file exists should survive and one whose file has been deleted should go. A bookmark behind a folder without search permission should survive as well, but that case has to be skipped when the tests run as root.

@@ -4,6 +4,8 @@
  * the list order and view settings, and the choice of an icon image or MIME type by extension.
  * Bookmark and last-open records share recordFor and storeRecord, which read the whole dictionary
  * under a key, work on one path's entry and, when storing, write the dictionary back.
+ * recordKeyFor names that entry, climbing with ".." for a document outside the root, and
+ * recordTarget leads from such a key back to the full path.
  */
 #include "filemanager/CommonUtil.h"
 
@@ -44,6 +46,33 @@
 bool passesFilter(const ExtensionMap* filters, std::string_view name) {
   if (!filters) return true;
   return filters->find(toLower(FileUtil::getFileExtension(name))) != filters->end();
+}
+
+// The key of a document's record: its path relative to the document root. getDocumentRelativePath
+// answers empty for every path outside the root, which would make all those documents share one
+// record, so they get a key that climbs out of the root: with the root "/srv/docs", "/etc/hosts"
+// is kept under "/../../etc/hosts".
+std::string recordKeyFor(const std::string& path) {
+  std::string relative = FileUtil::getDocumentRelativePath(path);
+  if (!relative.empty() || path.empty()) return relative;
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  if (ec) return relative;
+  const fs::path root = fs::path(FileUtil::documentDirectory()).lexically_normal();
+  const fs::path outside = full.lexically_normal().lexically_relative(root);
+  // "." is the root itself, which keeps the empty key.
+  if (outside.empty() || outside == ".") return relative;
+  return "/" + outside.generic_string();
+}
+
+// The full path a record's key names. Keys may start with '/', so leading slashes are stripped
+// before joining with the root, and an all-slash key names the root itself. The ".." of an outside
+// key is resolved on the text, as recordKeyFor made it; the kernel would climb from the target of
+// a root that is a link.
+fs::path recordTarget(const fs::path& root, std::string key) {
+  key.erase(0, key.find_first_not_of('/'));
+  if (key.empty()) return root;
+  return (root / key).lexically_normal();
 }
 
 }  // namespace
@@ -162,14 +191,13 @@
   auto bookmarks = defaults.dictionaryForKey(kBookmarkKey);
   if (!bookmarks) return;
   const fs::path root = FileUtil::documentDirectory();
-  // Keys may start with '/', so leading slashes are stripped before joining with the root, and an
-  // all-slash key names the root itself. symlink_status keeps a bookmark whose path is a dangling
-  // link.
+  // symlink_status keeps a bookmark whose path is a dangling link. Only not_found drops one: when
+  // the path cannot be examined, as below a folder that denies access, the type is another and
+  // the file may well be there.
   std::size_t removed = std::erase_if(*bookmarks, [&](const auto& entry) {
-    std::string rel = entry.first;
-    rel.erase(0, rel.find_first_not_of('/'));
     std::error_code ec;
-    return !fs::exists(fs::symlink_status(rel.empty() ? root : root / rel, ec));
+    const fs::file_status status = fs::symlink_status(recordTarget(root, entry.first), ec);
+    return status.type() == fs::file_type::not_found;
   });
   // Writes back and synchronizes only when at least one bookmark was dropped.
   if (removed == 0) return;
@@ -182,7 +210,7 @@
 std::optional<PlistValue::Map> recordFor(std::string_view key, const std::string& path) {
   auto all = UserDefaults::standard().dictionaryForKey(std::string(key));
   if (!all) return std::nullopt;
-  auto it = all->find(FileUtil::getDocumentRelativePath(path));
+  auto it = all->find(recordKeyFor(path));
   // A missing entry, or one whose value is not a dictionary, gives nothing.
   if (it == all->end() || !it->second.asMap()) return std::nullopt;
   return *it->second.asMap();
@@ -194,7 +222,7 @@
   // Read-modify-write of the whole dictionary: other paths' records stay, and this path's record
   // is replaced whole. No synchronize call follows here.
   PlistValue::Map all = defaults.dictionaryForKey(name).value_or(PlistValue::Map{});
-  all[FileUtil::getDocumentRelativePath(path)] = PlistValue(std::move(record));
+  all[recordKeyFor(path)] = PlistValue(std::move(record));
   defaults.setObject(name, PlistValue(std::move(all)));
 }
 
